The record-list harness writes a list that was read whole into a memory copy, then drops the copy without looking at it. A writer that produces a chunk its own reader refuses, or that loses part of a record, therefore goes unnoticed. The written copy should be read back into another new database, including the copies of drawings read from the older forms. When the environment variable `KIV_FUZZ_STRICT` is set, the run should stop if the list cannot be written, cannot be read back, or does not give the same bytes when written again. Without the variable, such a disagreement must not stop a run.

After a successful read, the harness calls `Unlock` and `MAJNbUsed` on the list, then `WriteListe` into the vector `copie`. It ignores the statuses of `OpenDataFork`, `WriteListe` and `CloseDataFork`, and `copie` goes out of scope without being read. The writer is thus exercised only for crashes and memory errors. If it stores a wrong length, skips a field or returns a failure status, the harness returns 0 just as it does for a correct chunk.

The reader for these chunks is already at hand, because `Lire` picks the list and reads it. What is missing is a second pass: a new `BaseDD`, a read-only `TKivFile` over the copy, the four-byte tag taken off, then `Lire` again. The tag has to be consumed first because the fuzz input is the chunk after its tag, whereas `WriteListe` receives `FourCC("COPY")` and probably puts it at the head of what it writes. I read it as a `uint32_t` and do not compare it, since its value tells me nothing about the records.

The choice byte cannot always be reused as it stands. `DListe` has three readers, one for each stored form, but `ElemD::Write` always gives the version 3 record. A first byte of 11 selects one of the older drawing forms, and its copy is in the current form, so reading it back with choice 11 would use the wrong reader. `Relire` therefore turns the choices whose remainder by 13 is above 10 into 10. A first byte of 24 also has remainder 11 and becomes 10 as well, while a first byte of 5 is passed on unchanged.

For the comparison I prefer bytes to record counts. An equal count says little, since a record can come back with a damaged field and still be counted. I also do not compare the copy with the fuzz input: older drawing records are rewritten in another form, and a reader may legitimately normalise a value. The fair expectation is that once a list has been written, reading it and writing it again gives the same chunk. Both writes go through one helper, `Ecrire`, so both follow the same order of `Unlock`, `MAJNbUsed` and `WriteListe`, and both report a combined status.

I do not make a disagreement fatal by default. The replay program passes stored inputs to this same entry point, and whether every list kind already meets the byte comparison still has to be checked. The library lists are the likeliest exception, because their entries can shorten a long name and refer to a separate table. The reading back itself always runs, so the readers also get well-formed chunks produced by the writers. Only the call to `std::abort` depends on `KIV_FUZZ_STRICT`, and the variable's presence is enough, whatever its value.

Take a first byte of 5 followed by a chunk that reads whole, and suppose `WriteListe` stores a length that its records do not match. Under the present lines `copie` is filled and dropped, and the function returns 0. Under the new lines `Lire` very probably returns null on the copy, so `Relire` returns false. The function still returns 0 without the variable and aborts with it. If the chunk is written correctly, `seconde` equals `copie`, and the function returns 0 in both cases.

Some edges need a decision. If the second database cannot be made, there is nothing to judge the copy with, so `Relire` returns true rather than blame the writer. If the first write fails, the short-circuit skips the reading back, and strict mode stops there. An empty copy fails at the tag, because a `uint32_t` cannot be read from it, and counts as a disagreement. The cost is a second database and another read and write for each accepted input, while an input that the first read refuses costs what it does today.

A check of this should replay one accepted input for each list choice without the variable and expect a normal return. Replaying the same inputs with the variable set then shows which lists hold to the byte comparison. The two older drawing forms matter most there, because they depend on the change of choice to 10.

@@ -1,7 +1,10 @@
 // Harness of the record-list chunks: the first byte of the input chooses the list (the chunk
 // forms a document holds: views, sections, the three library lists, layers, text, dimension and
 // hatch styles, layer settings, drawings in their three forms), the rest is the chunk after its
-// tag, read by that list into a new database; a list read whole is written again.
+// tag, read by that list into a new database; a list read whole is written again, and what was
+// written is read back into another new database. With KIV_FUZZ_STRICT set in the environment, a
+// list that does not come back the same stops the run.
+#include <cstdlib>
 #include <vector>
 
 #include "Harnais.h"
@@ -34,6 +37,12 @@
   ServicesDocument::Installer(&services);
 }
 
+// Whether a list that does not come back the same stops the run: only on request.
+bool Strict() {
+  static const bool strict = std::getenv("KIV_FUZZ_STRICT") != nullptr;
+  return strict;
+}
+
 // Reads the chunk with the chosen list; the list read, or null.
 Liste* Lire(BaseDD& base, uint8_t choix, TKivFile* f) {
   switch (choix % 13) {
@@ -55,6 +64,37 @@
   }
 }
 
+// Writes the list, its use counts brought up to date, into `copie`; 0, or the OR of the statuses.
+int16_t Ecrire(Liste* liste, std::vector<uint8_t>* copie) {
+  liste->Unlock();
+  liste->MAJNbUsed();
+  TKivFile g;
+  g.SpecifyMemory(copie);
+  int16_t statut = g.OpenDataFork(kPermReadWrite);
+  statut |= liste->WriteListe(&g, FourCC("COPY"));
+  statut |= g.CloseDataFork();
+  return statut;
+}
+
+// Reads a written list back into another new database and writes it once more; false when it does
+// not read whole or gives other bytes (true without a database to judge with).
+bool Relire(uint8_t choix, const std::vector<uint8_t>& copie) {
+  // Drawings read in an older form (choices 11 and 12) are written in the current one.
+  if (choix % 13 > 10) choix = 10;
+  BaseDD base;
+  if (base.IBaseDD(nullptr, 0, 1) != 0) return true;
+  TKivFile f;
+  f.SpecifyMemory(copie.data(), copie.size());
+  if (f.OpenDataFork(kPermRead) != 0) return false;
+  uint32_t etiquette = 0;
+  Liste* relue = f.Read(&etiquette) == 0 ? Lire(base, choix, &f) : nullptr;
+  f.CloseDataFork();
+  std::vector<uint8_t> seconde;
+  const bool pareil = relue != nullptr && Ecrire(relue, &seconde) == 0 && seconde == copie;
+  base.Unlock();
+  return pareil;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +108,9 @@
   Liste* lue = Lire(base, data[0], &f);
   f.CloseDataFork();
   if (lue != nullptr) {
-    lue->Unlock();
-    lue->MAJNbUsed();
     std::vector<uint8_t> copie;
-    TKivFile g;
-    g.SpecifyMemory(&copie);
-    g.OpenDataFork(kPermReadWrite);
-    lue->WriteListe(&g, FourCC("COPY"));
-    g.CloseDataFork();
+    const bool fidele = Ecrire(lue, &copie) == 0 && Relire(data[0], copie);
+    if (!fidele && Strict()) std::abort();
   }
   base.Unlock();
   return 0;
